Mesh entries in content are checked one number at a time, so some sizes load even though they cannot describe the shape. A capsule may be shorter than its two caps together, a torus may have a tube at least as thick as its ring radius, and a rounded box may have a negative corner radius. Such entries should be refused with an error that names a field the author wrote, including when the other size of the pair is left at its default. A capsule exactly as long as its two caps, a zero corner radius and an oversized corner radius must still load. Content authors then see the mistake instead of a wrong mesh.

ReadMesh takes its sizes through Positive, which refuses a value that is not above zero, and its subdivision counts through Segments. Both helpers look at a single key. That is enough for a quad or a cylinder, whose sizes are independent of each other. It is not enough for the capsule and the torus, where one size limits the other, and the corner radius of a rounded box currently goes through neither helper.

The capsule is the clearest case. Mesh.h says that its height is the full length including both caps, so the height can never be less than twice the radius. Take an entry with shape "capsule" and radius 1.5 and no height. Today both numbers are positive, so Primitives::Capsule receives radius 1.5 and height 2, although two caps of that radius already need a length of 3. Whatever the primitive does with that, probably some clamping or a folded middle section, the result cannot be the capsule that the entry describes, and the author hears nothing about it.

The torus has the same kind of gap. Mesh.h describes it as having a hole along Y, and there is only a hole while minorRadius is smaller than majorRadius. An entry with majorRadius 0.5 and minorRadius 0.8 passes both Positive calls today, and the tube then reaches across the axis, so the surface runs through itself. I also refuse equal radii, because the hole has shrunk to a point there. The default pair of 0.5 and 0.15 is well inside the rule.

The corner radius of the rounded box is read with a plain Float call, and the comment above it says that no check is needed because RoundedBox clamps the value. The example in that comment, 5 on a unit cube becoming 0.5, only covers a radius that is too large, and Mesh.h likewise mentions only the clamp to half the smallest side. A radius of -0.2 is therefore passed on unexamined. It may well be clamped to zero further down, but it is still a typing mistake that deserves an error. I keep the oversized case as it is, since that clamp is documented behaviour, and I keep zero, which Positive would wrongly reject. This calls for a small NonNegative helper next to Positive, written as a negated comparison in the same way.

I considered putting the checks into the primitives themselves. That is the wrong level: they receive bare floats and cannot say which file or field is at fault, whereas JsonField::Fail carries both. Silently raising the capsule height to twice the radius is another option, but it would hide the contradiction and give the object a length that nobody wrote. Refusing the entry matches how this reader already treats a zero width or an unknown shape.

The awkward part is deciding which field to blame. Indexing a JsonField with a key asks for a required member, so calling Fail on m["height"] when the entry has no height would complain about a missing member and never state the real rule. In the example with radius 1.5, the only number the author wrote is the radius. FailPair therefore blames its first key if the entry has it and its second key otherwise. At least one of the two is always present when a rule is broken, because the fallback values satisfy both rules by themselves.

With that in place, the capsule with radius 1.5 fails at its radius field, and the message states the default height of 2, so the author can see where the conflict comes from. A capsule with height 0.6 and no radius fails at height, because the default radius of 0.5 needs a length of 1. The torus with 0.5 and 0.8 fails at minorRadius, while a torus that only sets majorRadius to 0.1 fails at majorRadius, since the default tube of 0.15 is thicker than that.

The capsule boundary needs care because content files hold decimals. A radius of 0.5 with height 1 must load, and the comparison is strict, so it does. The same holds for a radius of 0.3 with height 0.6: doubling a float is exact at these magnitudes, and the float nearest 0.6 is exactly twice the float nearest 0.3. No tolerance is needed.

Reading the two sizes into locals also means that the radius is checked before the height, and majorRadius before minorRadius. As function arguments they have no fixed evaluation order, so an entry with both sizes bad could name either one depending on the compiler. The fallbacks and the Segments calls for both shapes keep their values.

Tests should pin down the refused field as well as the refusal: the capsule with only a large radius, the capsule with only a small height, and both forms of the torus. They should also load a capsule with radius 0.5 and height 1, and rounded boxes with radius 0 and radius 5, while refusing radius -0.2. Any shipped content that already breaks these rules would now stop loading, so the existing capsule, torus and roundedBox entries still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON entries into configured render components. RegisterRenderComponents gives the
  * registry one callback per component name, and each callback fills a component from its fields.
- * Meshes go through ReadMesh, which picks a primitive by its shape name and checks the sizes with
- * Positive and Segments before any geometry is built.
+ * Meshes go through ReadMesh, which picks a primitive by its shape name and checks the sizes before
+ * any geometry is built: each one alone with Positive, NonNegative or Segments, and then, for the
+ * capsule and the torus, the two sizes that limit each other.
  */
 #include "engine/render/RenderContent.h"
 
@@ -22,12 +23,27 @@
     return v;
 }
 
+// For a size whose zero still has a meaning, such as a corner that is not rounded.
+float NonNegative(const JsonField& e, const char* key, float fallback) {
+    const float v = e.Float(key, fallback);
+    if (!(v >= 0.f)) e[key].Fail("must not be negative");
+    return v;
+}
+
 int Segments(const JsonField& e, const char* key, int fallback) {
     const int v = e.Int(key, fallback);
     // Three is the least that encloses an area around an axis, and the lower bound also keeps zero
     // out of the divisions in the grid code. The upper bound limits the vertex count.
     if (v < 3 || v > 256) e[key].Fail("expected between 3 and 256 segments");
     return v;
+}
+
+// Reports two sizes that contradict each other. Either may be missing from the entry, with its
+// fallback in use, and indexing a missing key would report that instead of the problem. So the
+// error names `key` when the entry has it and `other` when not. The fallbacks of a pair agree with
+// each other, which means that at least one of the two is present here.
+[[noreturn]] void FailPair(const JsonField& e, const char* key, const char* other, const std::string& problem) {
+    e[e.Has(key) ? key : other].Fail(problem);
 }
 
 // {"shape": "box", "size": [1, 1, 1]} and the other primitives with their own sizes.
@@ -41,20 +57,36 @@
         // here.
         if (size.x <= 0.f || size.y <= 0.f || size.z <= 0.f) m["size"].Fail("every side must be positive");
         if (shape == "box") return Primitives::Box(size);
-        // The radius needs no check because RoundedBox clamps it: 5 on a unit cube becomes 0.5.
+        // A radius that is too large needs no check because RoundedBox clamps it: 5 on a unit cube
+        // becomes 0.5. A negative one is a mistake in the content, so it is refused.
+        const float radius = NonNegative(m, "radius", 0.1f);
         // Segments count per quarter turn here, so 4 gives 4 * (4 + 1) = 20 columns.
-        return Primitives::RoundedBox(size, m.Float("radius", 0.1f), Segments(m, "segments", 4) );
+        return Primitives::RoundedBox(size, radius, Segments(m, "segments", 4));
     }
     if (shape == "cylinder")
         return Primitives::Cylinder(Positive(m, "radius", 0.5f), Positive(m, "height", 1.f), Segments(m, "segments", 24));
     if (shape == "sphere")
         return Primitives::Sphere(Positive(m, "radius", 0.5f), Segments(m, "segments", 24), Segments(m, "rings", 16));
-    if (shape == "capsule")
-        return Primitives::Capsule(Positive(m, "radius", 0.5f), Positive(m, "height", 2.f), Segments(m, "segments", 24),
-                                   Segments(m, "rings", 8));
-    if (shape == "torus")
-        return Primitives::Torus(Positive(m, "majorRadius", 0.5f), Positive(m, "minorRadius", 0.15f),
-                                 Segments(m, "segments", 32), Segments(m, "sides", 12));
+    if (shape == "capsule") {
+        const float radius = Positive(m, "radius", 0.5f);
+        const float height = Positive(m, "height", 2.f);
+        // The height is the full length with both caps. Exactly twice the radius is allowed: the
+        // caps then meet without a straight part between them.
+        if (height < 2.f * radius)
+            FailPair(m, "height", "radius",
+                     "a capsule's height (default 2) includes both caps and must be at least twice its radius "
+                     "(default 0.5)");
+        return Primitives::Capsule(radius, height, Segments(m, "segments", 24), Segments(m, "rings", 8));
+    }
+    if (shape == "torus") {
+        const float majorRadius = Positive(m, "majorRadius", 0.5f);
+        const float minorRadius = Positive(m, "minorRadius", 0.15f);
+        // A tube this thick closes the hole, and beyond that the surface passes through itself.
+        if (minorRadius >= majorRadius)
+            FailPair(m, "minorRadius", "majorRadius",
+                     "a torus's minorRadius (default 0.15) must be smaller than its majorRadius (default 0.5)");
+        return Primitives::Torus(majorRadius, minorRadius, Segments(m, "segments", 32), Segments(m, "sides", 12));
+    }
     // No return follows, so this relies on Fail not returning.
     m["shape"].Fail("unknown shape \"" + shape +
                     "\" (quad, plane, box, roundedBox, cylinder, sphere, capsule, torus)");
